The results screen works out its layout by hand in nearly every step. Whatever stands directly on the layer multiplies its design coordinates by the two screen factors on the spot, and most of these elements then take the button scale in a separate statement. Several methods open with the same short-named copies of those factors just for this. It hides the few numbers that matter and makes it easy to pair a coordinate with the wrong factor. Please have the shared conversion and scaling stated once, with the screen looking exactly as it does now.

The results screen has two kinds of children. Those of the board are placed in the board picture's own units and inherit its scale. Those of the layer get no such help, so each of them converts design units to screen units itself. That conversion is the same every time: x times `WindowUtil::scale_x`, y times `WindowUtil::scale_y`, sometimes added to half the window's width and height.

The repetition shows in the locals. `AddBoard`, `AddResultAnimation` and `AddWitchAndTip` each copy the two factors into `sx` and `sy`, and `AddResultAnimation` adds `bs`, `w` and `h`. Here `w` and `h` mean half the window, whereas in the first-battle guide the text sits at `w / 2`, so there `w` must be the full width. The same letter carries two meanings in one source file, which is a trap when a line moves from one method to another.

The second repeated step is the button scale. The glow, the diamond plate, the witch, the tip's background and the guide's icon are all made by `AddPicture` and then given `set_scale(bs)`. The coin label, the tip, the guide's text and the upgrade button get a scale and a position in two statements, in varying order. Forgetting the scale on a new element would compile and would look right on any screen where the button scale is 1.

I want four small functions in the unnamed namespace, next to `AddPicture`. `DesignPoint` turns a pair of design coordinates into screen units, and `FromCentre` does the same relative to the middle of the window. `PlaceOnScreen` gives a node the button scale and a position. `AddScreenPicture` is `AddPicture` followed by the button scale. They need nothing from the class, so the header stays as it is.

I considered letting `AddPicture` apply the button scale itself. That would be wrong, because it also serves the board's children, which already scale with the board; they would be scaled twice. The sparkles argue against it too, since each has a random share of the button scale. They therefore keep calling `AddPicture` and setting their own scale, and only their position goes through `DesignPoint`.

Another option is a container node that carries the screen scale, as the board does, with everything else hung under it. That would change the look: the board is scaled by two separate factors, while these elements use one common factor and keep their proportions. It would also change parents and coordinates, which tests or the upgrade flow may depend on. Plain functions that compute the same numbers are the safer choice.

`DesignPoint` returns a point and does not place a node, because the conversion is also needed for offsets. The coin label stands at the plate's position plus 3 design units to the right. `DesignPoint(3, 0)` gives that offset, and its y is 0 times the vertical factor, which is still 0. `PlaceOnScreen` in turn takes a finished screen point, so it serves a place relative to another node as well as a fixed one.

Take a window of 1200 by 600 with a horizontal factor of 1.5, a vertical factor of 1.25 and a button scale of 1.25. Today the glow of a win stands at 600 + 72 * 1.5 and 300 + 197 * 1.25, which is (708, 546.25), and is then scaled by 1.25. `FromCentre(72, 197)` computes the same two sums from the same operands, and `AddScreenPicture` applies the same 1.25. After a loss, both forms give (705, 525).

With the same factors, the diamond plate is at (645, 40) and the coin label at (649.5, 40), before and after. The label's position is still derived from the plate and not written out a second time, so moving the plate keeps moving the label. I keep its centred anchor as a separate call, because that is a property of this label and not of screen placement.

The guide's text and icon need more care. The icon's x depends on the text's width, its scale and its position, so the text must be placed before the icon is made. With the example factors the text is centred at (600, 650). If its content width were 400, the icon would stand 400 * 1.25 / 2 + 53 * 1.5 = 329.5 to the left, at x 270.5. I leave that expression in its present form: splitting it into several point subtractions would change the rounding order for no benefit. The existing comment on the order also stays true.

The order of side effects matters in `AddResultAnimation`, because the sparkles draw from `engine::Random`, which is one stream for the whole process. Neither `DesignPoint` nor `AddPicture` draws a number, so the scale is still the first draw for each sparkle and the flip the second. A given seed therefore keeps producing the same sparkles. The children are also added in the same sequence and with the same z-orders, so the drawing order does not move.

The witch is the one place where I change the shape of the code. Today a conditional expression picks one of two `AddPicture` calls and stores the result only so that it can be scaled. Once the scaling is part of the call, the variable has no use, and a plain `if` on `won()` reads better than a conditional whose value is thrown away. The two file name patterns stay whole, so a search for either still finds it.

Setting the scale before the position, as `PlaceOnScreen` does, matters only if a setter of one reads the other. In `Node` the scale and the position are separate members with separate setters, so the order should not matter for the label, the tip or the upgrade button. The upgrade button is still placed before its menu is created, and `upgrade_item_` converts to a `Node` pointer because `MenuItem` derives from it.

A test should pin the geometry with unequal factors, since equal ones would not reveal a swapped axis. Building the layer once with a win and once with a loss, it should check the position and scale of the board, the coin label and the upgrade button through their accessors, and find the glow and the witch among the children. A first-start case should check the text and the icon against the formula. With a fixed seed, the scales of the sparkles are worth comparing too. All these expectations must hold both for the present code and for the new code, since the work is a pure refactoring.

@@ -99,6 +99,35 @@
   return picture;
 }
 
+// Turns design units, counted from the screen's lower left corner, into screen units. Each axis
+// has a factor of its own. Offsets between two nodes of the layer are converted the same way.
+engine::Point DesignPoint(float x, float y) {
+  return engine::Point(x * WindowUtil::scale_x, y * WindowUtil::scale_y);
+}
+
+// The screen point that lies x design units to the right of the window's centre and y above it.
+engine::Point FromCentre(float x, float y) {
+  return engine::Point(WindowUtil::width / 2 + x * WindowUtil::scale_x,
+                       WindowUtil::height / 2 + y * WindowUtil::scale_y);
+}
+
+// For nodes that stand on the layer itself and not on the board: they inherit no scale, so they
+// get the button scale, which is the same on both axes and keeps their proportions. The position
+// is in screen units.
+void PlaceOnScreen(engine::Node* node, const engine::Point& at) {
+  node->set_scale(WindowUtil::button_scale);
+  node->set_position(at);
+}
+
+// AddPicture for a child of the layer, at the button scale. Children of the board must not come
+// through here, since they already scale along with it.
+engine::Sprite* AddScreenPicture(engine::Node* layer, const std::string& name,
+                                 const engine::Point& at, int z = 0) {
+  engine::Sprite* picture = AddPicture(layer, name, at, z);
+  picture->set_scale(WindowUtil::button_scale);
+  return picture;
+}
+
 }  // namespace
 
 ScoreLayer* ScoreLayer::create(const Score& score) {
@@ -123,11 +152,9 @@
 // Must run before AddBoardMenu, which hangs its menu on board_. The board itself carries the
 // screen's scale, so its children are placed in the picture's own units and scale along with it.
 void ScoreLayer::AddBoard() {
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
   board_ = SpriteUtil::GetSprite("scorepage/board.png");
-  board_->set_scale(sx, sy);
-  board_->set_position(WindowUtil::width / 2 + 70 * sx, WindowUtil::height / 2 + 10 * sy);
+  board_->set_scale(WindowUtil::scale_x, WindowUtil::scale_y);
+  board_->set_position(FromCentre(70, 10));
   AddChild(board_);
 
   AddPicture(board_, "scorepage/lock.png", engine::Point(248, 286))
@@ -205,16 +232,9 @@
 }
 
 void ScoreLayer::AddResultAnimation() {
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
-  const float bs = WindowUtil::button_scale;
-  const float w = WindowUtil::width / 2;
-  const float h = WindowUtil::height / 2;
-  engine::Sprite* glow = won() ? AddPicture(this, "scorepage/win_animation.png",
-                                            engine::Point(w + 72 * sx, h + 197 * sy))
-                               : AddPicture(this, "scorepage/lose_animation.png",
-                                            engine::Point(w + 70 * sx, h + 180 * sy));
-  glow->set_scale(bs);
+  engine::Sprite* glow =
+      won() ? AddScreenPicture(this, "scorepage/win_animation.png", FromCentre(72, 197))
+            : AddScreenPicture(this, "scorepage/lose_animation.png", FromCentre(70, 180));
   glow->RunAction(engine::RepeatForever::create(
       engine::Sequence::create({engine::FadeIn::create(0.4f), engine::FadeOut::create(0.4f)})));
 
@@ -224,9 +244,9 @@
   const float frame_seconds = won() ? 0.0666667f : 0.0333333f;
   for (const engine::Point& at : kSparkles) {
     engine::Sprite* sparkle =
-        AddPicture(this, std::string(prefix) + "0.png", engine::Point(at.x * sx, at.y * sy));
+        AddPicture(this, std::string(prefix) + "0.png", DesignPoint(at.x, at.y));
     // The random part gives 0.5, 0.75 or 1 times the button scale.
-    sparkle->set_scale((engine::Random::Below(3) + 2) * 0.25f * bs);
+    sparkle->set_scale((engine::Random::Below(3) + 2) * 0.25f * WindowUtil::button_scale);
     sparkle->set_flip_x(engine::Random::Below(2) == 1);
     // The wait belongs to every round and not just the first, so stars with different waits drift
     // out of step; bats get 0 and keep time together.
@@ -243,14 +263,10 @@
 // Creates coin_label_, which OnEnter refreshes without a null check, so this step must be done
 // before the layer enters the stage.
 void ScoreLayer::AddDiamonds() {
-  const float bs = WindowUtil::button_scale;
-  engine::Sprite* plate = AddPicture(
-      this, "ls/coinbg.png", engine::Point(430 * WindowUtil::scale_x, 32 * WindowUtil::scale_y));
-  plate->set_scale(bs);
+  engine::Sprite* plate = AddScreenPicture(this, "ls/coinbg.png", DesignPoint(430, 32));
   coin_label_ = Digits(datamanager::CoinManager::GetCoinNum());
   coin_label_->set_anchor_point(engine::Point(0.5f, 0.5f));
-  coin_label_->set_scale(bs);
-  coin_label_->set_position(plate->position() + engine::Point(3 * WindowUtil::scale_x, 0));
+  PlaceOnScreen(coin_label_, plate->position() + DesignPoint(3, 0));
   AddChild(coin_label_);
 }
 
@@ -258,8 +274,7 @@
   upgrade_item_ =
       MenuUtil::GetItem("scorepage/upgrade.png", "scorepage/upgrade_b.png", kPressedScale,
                         [this](engine::Ref* sender) { Upgrade(sender); });
-  upgrade_item_->set_position(650 * WindowUtil::scale_x, 30 * WindowUtil::scale_y);
-  upgrade_item_->set_scale(WindowUtil::button_scale);
+  PlaceOnScreen(upgrade_item_, DesignPoint(650, 30));
   upgrade_menu_ = engine::Menu::create({upgrade_item_});
   upgrade_menu_->set_position(engine::Point());
   // Order 2 keeps the upgrade button above the dark cover that AddFirstBattleGuide lays at order 1
@@ -269,24 +284,21 @@
 }
 
 void ScoreLayer::AddWitchAndTip() {
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
-  const float bs = WindowUtil::button_scale;
   // The battle's witch index picks the picture: witch 2 after a win shows
   // allwitch/witch_2_laugh.png.
-  engine::Sprite* witch =
-      won() ? AddPicture(this, util::Format("allwitch/witch_%d_laugh.png", score_.witch),
-                         engine::Point(170 * sx, 240 * sy))
-            : AddPicture(this, util::Format("allwitch/witch_%d_cry.png", score_.witch),
-                         engine::Point(180 * sx, 250 * sy));
-  witch->set_scale(bs);
-  AddPicture(this, "scorepage/tipsbg.png", engine::Point(130 * sx, 80 * sy))->set_scale(bs);
+  if (won()) {
+    AddScreenPicture(this, util::Format("allwitch/witch_%d_laugh.png", score_.witch),
+                     DesignPoint(170, 240));
+  } else {
+    AddScreenPicture(this, util::Format("allwitch/witch_%d_cry.png", score_.witch),
+                     DesignPoint(180, 250));
+  }
+  AddScreenPicture(this, "scorepage/tipsbg.png", DesignPoint(130, 80));
   engine::LabelTTF* tip =
       engine::LabelTTF::create(kTips[engine::Random::Below(kTipCount)], kFont, 16, engine::Size(),
                                engine::TextAlignment::kLeft);
   tip->set_color(engine::Color3B(51, 46, 77));
-  tip->set_position(130 * sx, 75 * sy);
-  tip->set_scale(bs);
+  PlaceOnScreen(tip, DesignPoint(130, 75));
   AddChild(tip);
 }
 
@@ -306,18 +318,16 @@
   AddChild(bar, 2);
   engine::LabelTTF* text = engine::LabelTTF::create(
       "Congratulations! You can use diamonds to update skills!", kFont, 22);
-  text->set_scale(bs);
-  text->set_position(w / 2, h + 40 * sy);
+  PlaceOnScreen(text, engine::Point(w / 2, h + 40 * sy));
   AddChild(text, 2);
   // The text's content size does not include its scale, so half the width is multiplied by bs
   // before the gap of 53 units is added. The text must therefore have its scale and position
   // first.
-  engine::Sprite* icon = AddPicture(
+  engine::Sprite* icon = AddScreenPicture(
       this, "ls/icon0.png",
       text->position() -
           engine::Point(text->content_size().width * bs / 2 + 53 * WindowUtil::scale_x, 0),
       2);
-  icon->set_scale(bs);
   for (engine::Node* node : {static_cast<engine::Node*>(bar), static_cast<engine::Node*>(text),
                              static_cast<engine::Node*>(icon)}) {
     // Each node gets a move of its own, all of the same length and time, so the three travel as
